Reading a server's reply does far more work than the answer needs. To fetch one word of a status line, the whole line is copied and split into a list of all its words, and parsing a STAT, LIST or UIDL reply does this again for each word. Each line of a full LIST or UIDL listing is also split completely, and checking an error code builds new strings for each known code it is compared with. On large mailboxes this happens for every message. Please have these replies parsed without such temporary copies, with exactly the same results for every line.

The starting point is WordAt. It calls simplified() on the line, splits the result at spaces into a QList of QByteArray, and then returns one element. Every word of the line becomes its own array, even when the caller wants the first or second. The cost therefore depends on the length of the line and not on the position of the wanted word.

The status parsers multiply that cost. ParseStat calls WordAt(line, 1) and WordAt(line, 2), so for "+OK 2 320" the line is simplified and split twice to obtain "2" and "320". ParseListOne and ParseUniqueId do the same. The header scan asks LIST n for each message in its range, so this runs once per message there and not just once per session.

The listing side has a similar shape. ListingWords splits the complete line, and ParseSizeLine then uses at(0) and at(1). A size line may carry further words, so "1 120 a b c" builds a list of five arrays and ignores three of them. Pop3ListingReader takes a listing line by line, so a mailbox with many messages pays for these short-lived lists on each line.

ResponseCodeOf wastes work differently. It makes an upper-case copy of the code and then, for each table entry, builds a QByteArray from the name and possibly a second one with '/' appended. For "-ERR [auth/expired] no" the match is the last entry, AUTH, so all five names are built, and all five again with the slash, before the function returns Auth.

I want all of these to look at the bytes where they already are. A std::string_view into the caller's line fits: it is in the standard library, it knows its length and it can be cut without allocating. The public functions keep taking and returning QByteArray, because the reply reader and the fuzz target call them that way. Two small helpers, ViewOf and BytesOf, convert in each direction with an explicit length, so a zero byte inside a line does not shorten it.

A smaller remedy would be to split once in ParseStat, ParseListOne and ParseUniqueId and keep the list in a local variable. That halves the work there, but it still allocates every word and does nothing for listings or response codes. Going the other way and changing the public signatures to views would touch the header and every caller, which is too much for a change whose results should stay the same.

For status lines I add StatusWords, which returns the next word on each call to Next and an empty view when none is left. Its set of blanks has to equal what simplified() folds: space, tab, line feed, vertical tab, form feed and carriage return. WordAt then steps forward to the wanted index and stops, so "+OK  2   320" still gives "2" at index 1, and an index past the end still gives an empty array.

The three status parsers share the need for a positive line followed by words, so WordsAfterOk checks IsOk and starts reading after the three bytes of "+OK". This is safe because IsOk accepts "+OK" only alone or before a space or tab. For "+OK 2 320", ParseStat now reads "2" and then "320" in a single pass and returns a count of 2 and 320 octets, as it does today.

One difference between the parsers has to survive. ParseListOne compares the message number as a value, so "+OK 007 120" is a valid answer to LIST 7. ParseUniqueId compares it as text with QByteArray::number(number), so "+OK 007 abc" is refused for UIDL 7. I keep the text comparison there, which still needs one short array for the requested number, and I note the rule in a comment because a later simplification could easily lose it.

Listing lines must not use StatusWords, since they are stricter: a single space separates the number from what follows. I cut at the first space only. For "1  120" the part after the cut is " 120", its text up to the next space is empty, and the number check refuses it, just as the empty second word fails now. For "1\t120" there is no space at all, so the line is refused immediately.

The two listing kinds then differ only in how they treat the part after the cut. ParseSizeLine reads it up to the next space, so "1 120 a b c" still gives message 1 with 120 bytes and the trailing words are never examined. ParseUniqueIdLine takes all of it as the id. An id may not contain a space, so "1 abc extra" and "1 abc " both fail the id check, and that replaces the present test for exactly two words.

The digit and id rules should exist once each. I therefore move their bodies to DigitsOf and IsUniqueIdText, which work on views, and let NumberOf and IsUniqueId call them. The limit of 18 digits, the refusal of signs and the length bound MaxUniqueIdLength all carry over. The views are used only inside the function that receives the line, and an id is copied with BytesOf before it is returned, so no result points into a line that the caller may discard.

For response codes I compare in place. The table holds upper-case names, so IsCodeOrSubCode raises only the letters sent by the server, and it requires that the code either ends where the name ends or has a '/' there. With "auth/expired" against "AUTH", the byte after four letters is '/', so the result is Auth. "SYS/OTHER" has the same length as neither SYS entry and no slash at their end, so it still becomes Other, and "[IN USE]" still counts as no code.

Since no result should change, tests should pin the borders where the old and new methods could differ. Useful cases are tabs and repeated blanks in status lines, a line of blanks alone, "+OK 007 abc" for UIDL 7, a size line with trailing words or a trailing space, a unique-id line with a trailing space, and codes such as "[AUTH/]" and "[AUTHX]", which give Auth and Other. The fuzz target already checks bounds on the parsed values, so it should exercise the new scanning as well.

@@ -3,7 +3,8 @@
  * response codes, and the size and unique-id listings. The functions in pop3 keep no state;
  * Pop3ListingReader takes a listing one line at a time, keeps the reason for the first bad line
  * and refuses every line after it, so ParseSizeListing and ParseUniqueIdListing give nothing as
- * soon as one line fails.
+ * soon as one line fails. Words are read in place, through views into the caller's line, and are
+ * copied when they are handed back.
  */
 #include "pop3/pop3protocol.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace pop3 {
 
@@ -77,15 +79,61 @@
     return line == "+OK" || line.startsWith("+OK ") || line.startsWith("+OK\t");
 }
 
+namespace {
+
+// A view of all the bytes, a zero byte among them included. It is good only as long as the array
+// is, so no view leaves the function that was given the line.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+QByteArray BytesOf(std::string_view view) {
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+// Reads the words of a status line from left to right. Any run of blanks parts two words, and
+// blanks at either end are skipped. Listing lines are stricter, see ListingPartsOf.
+class StatusWords {
+public:
+    explicit StatusWords(std::string_view text) : rest_(text) {}
+
+    // The next word; empty when there is none left.
+    std::string_view Next() {
+        const std::size_t start = rest_.find_first_not_of(Blanks);
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        rest_.remove_prefix(start);
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(Blanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    // The same bytes that QByteArray::simplified() takes for blanks.
+    static constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+    std::string_view rest_;
+};
+
+}  // namespace
+
 QByteArray WordAt(const QByteArray& line, int index) {
-    // simplified() trims and folds runs of blanks, so "+OK  2   320" gives "+OK", "2", "320"; an
-    // index past the last word gives an empty array.
-    const QList<QByteArray> words = line.simplified().split(' ');
-    return index < words.size() ? words.at(index) : QByteArray();
-}
-
-std::optional<qint64> NumberOf(const QByteArray& word, qint64 max) {
-    if (word.isEmpty() || word.size() > 18) return std::nullopt;  // 18 digits cannot overflow
+    // "+OK  2   320" gives "+OK", "2", "320"; an index past the last word gives an empty array.
+    // What follows the wanted word is not read.
+    StatusWords words(ViewOf(line));
+    std::string_view word = words.Next();
+    for (int i = 0; i < index && !word.empty(); ++i)
+        word = words.Next();
+    return BytesOf(word);
+}
+
+namespace {
+
+// NumberOf, for a word that is still part of its line.
+std::optional<qint64> DigitsOf(std::string_view word, qint64 max) {
+    if (word.empty() || word.size() > 18) return std::nullopt;  // 18 digits cannot overflow
     qint64 value = 0;
     for (const char c : word) {
         // No sign or blank is taken: "-1", "+5" and " 7" fail, while leading zeros pass, "007"
@@ -97,11 +145,22 @@
     return value;
 }
 
-bool IsUniqueId(const QByteArray& id) {
+// IsUniqueId, for an id that is still part of its line.
+bool IsUniqueIdText(std::string_view id) {
     // Between one and MaxUniqueIdLength bytes, each a printable ASCII character other than the
     // space.
-    return !id.isEmpty() && id.size() <= MaxUniqueIdLength &&
+    return !id.empty() && id.size() <= std::size_t(MaxUniqueIdLength) &&
            std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
+}
+
+}  // namespace
+
+std::optional<qint64> NumberOf(const QByteArray& word, qint64 max) {
+    return DigitsOf(ViewOf(word), max);
+}
+
+bool IsUniqueId(const QByteArray& id) {
+    return IsUniqueIdText(ViewOf(id));
 }
 
 bool IsEndOfData(const QByteArray& line) {
@@ -117,41 +176,67 @@
     return WordAt(Unstuffed(line), 0).toUpper();
 }
 
+namespace {
+
+// The words that follow "+OK" on a positive status line; nullopt for any other line.
+std::optional<StatusWords> WordsAfterOk(const QByteArray& line) {
+    if (!IsOk(line)) return std::nullopt;
+    return StatusWords(ViewOf(line).substr(3));  // the three bytes of "+OK"
+}
+
+}  // namespace
+
 std::optional<StatValues> ParseStat(const QByteArray& line) {
-    if (!IsOk(line)) return std::nullopt;
-    const auto count = NumberOf(WordAt(line, 1), std::numeric_limits<int>::max());
-    const auto octets = NumberOf(WordAt(line, 2), std::numeric_limits<qint64>::max() / 2);
+    auto words = WordsAfterOk(line);
+    if (!words) return std::nullopt;
+    const auto count = DigitsOf(words->Next(), std::numeric_limits<int>::max());
+    const auto octets = DigitsOf(words->Next(), std::numeric_limits<qint64>::max() / 2);
     if (!count || !octets) return std::nullopt;
     return StatValues{int(*count), *octets};
 }
 
 std::optional<qint64> ParseListOne(const QByteArray& line, int number) {
-    if (!IsOk(line)) return std::nullopt;
+    auto words = WordsAfterOk(line);
+    if (!words) return std::nullopt;
     // The number in the reply must be the one asked for: "+OK 3 120" to LIST 4 gives nothing.
-    const auto listed = NumberOf(WordAt(line, 1), std::numeric_limits<int>::max());
-    const auto octets = NumberOf(WordAt(line, 2), std::numeric_limits<int>::max());
+    const auto listed = DigitsOf(words->Next(), std::numeric_limits<int>::max());
+    const auto octets = DigitsOf(words->Next(), std::numeric_limits<int>::max());
     if (!listed || *listed != number || !octets) return std::nullopt;
     return octets;
 }
 
 // An id given for another message number, or none, is no answer to trust.
 std::optional<QByteArray> ParseUniqueId(const QByteArray& line, int number) {
-    if (!IsOk(line) || WordAt(line, 1) != QByteArray::number(number)) return std::nullopt;
-    const QByteArray id = WordAt(line, 2);
-    if (!IsUniqueId(id)) return std::nullopt;
-    return id;
-}
-
-namespace {
-
-// The blank-separated words of a listing line: one space between words, as
-// RFC 1939 writes them; a tab or a doubled space is no listing line.
-QList<QByteArray> ListingWords(const QByteArray& line) {
-    return line.split(' ');
-}
-
-std::optional<int> MessageNumberOf(const QByteArray& word) {
-    const auto number = NumberOf(word, std::numeric_limits<int>::max());
+    auto words = WordsAfterOk(line);
+    if (!words) return std::nullopt;
+    // Compared as text, unlike in ParseListOne: "+OK 007 abc" is no answer to UIDL 7.
+    const QByteArray asked = QByteArray::number(number);
+    if (words->Next() != ViewOf(asked)) return std::nullopt;
+    const std::string_view id = words->Next();
+    if (!IsUniqueIdText(id)) return std::nullopt;
+    return BytesOf(id);
+}
+
+namespace {
+
+// A listing line cut at its first space.
+struct ListingParts {
+    std::string_view Number;
+    std::string_view Rest;
+};
+
+// One space stands between the message number and what follows, as RFC 1939 writes it. A tab or a
+// second space there stays in one of the parts, whose own check then refuses the line; a line
+// without any space gives nullopt.
+std::optional<ListingParts> ListingPartsOf(const QByteArray& line) {
+    const std::string_view text = ViewOf(line);
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    return ListingParts{text.substr(0, space), text.substr(space + 1)};
+}
+
+std::optional<int> MessageNumberOf(std::string_view word) {
+    const auto number = DigitsOf(word, std::numeric_limits<int>::max());
     // Zero is refused, so "0 120" is no listing line.
     if (!number || *number == 0) return std::nullopt;
     return int(*number);
@@ -160,22 +245,25 @@
 }  // namespace
 
 std::optional<Pop3SizeEntry> ParseSizeLine(const QByteArray& line) {
-    const QList<QByteArray> words = ListingWords(line);
+    const auto parts = ListingPartsOf(line);
+    if (!parts) return std::nullopt;
     // Words past the second are not checked here: "1 120 extra" still reads as message 1 of 120
     // bytes, while a unique-id line must have exactly two words.
-    if (words.size() < 2) return std::nullopt;
-    const auto number = MessageNumberOf(words.at(0));
-    const auto size = NumberOf(words.at(1), std::numeric_limits<int>::max());
+    const std::string_view sizeWord = parts->Rest.substr(0, parts->Rest.find(' '));
+    const auto number = MessageNumberOf(parts->Number);
+    const auto size = DigitsOf(sizeWord, std::numeric_limits<int>::max());
     if (!number || !size) return std::nullopt;
     return Pop3SizeEntry{*number, *size};
 }
 
 std::optional<Pop3UniqueIdEntry> ParseUniqueIdLine(const QByteArray& line) {
-    const QList<QByteArray> words = ListingWords(line);
-    if (words.size() != 2 || !IsUniqueId(words.at(1))) return std::nullopt;
-    const auto number = MessageNumberOf(words.at(0));
+    const auto parts = ListingPartsOf(line);
+    // All that follows the first space is the id. An id holds no space, so a third word, or a
+    // space at the end of the line, fails here too.
+    if (!parts || !IsUniqueIdText(parts->Rest)) return std::nullopt;
+    const auto number = MessageNumberOf(parts->Number);
     if (!number) return std::nullopt;
-    return Pop3UniqueIdEntry{*number, words.at(1)};
+    return Pop3UniqueIdEntry{*number, BytesOf(parts->Rest)};
 }
 
 std::optional<QList<Pop3SizeEntry>> ParseSizeListing(const QList<QByteArray>& lines, int maxNumber) {
@@ -194,8 +282,20 @@
 
 namespace {
 
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the code a server sent, in either case, is the upper-case name or a sub-code of it.
+bool IsCodeOrSubCode(std::string_view sent, std::string_view name) {
+    if (sent.size() < name.size()) return false;
+    if (sent.size() > name.size() && sent[name.size()] != '/') return false;
+    return std::equal(name.begin(), name.end(), sent.begin(),
+                      [](char known, char c) { return known == UpperAscii(c); });
+}
+
 struct NamedCode {
-    const char* name;
+    std::string_view name;  // in upper case
     Pop3ResponseCode code;
 };
 constexpr NamedCode ResponseCodes[] = {
@@ -209,16 +309,16 @@
 Pop3ResponseCode ResponseCodeOf(const QByteArray& line) {
     if (!line.startsWith("-ERR [") && !line.startsWith("-ERR\t[")) return Pop3ResponseCode::None;
     // The search starts after the six bytes of "-ERR [" or "-ERR\t[".
-    const qsizetype close = line.indexOf(']', 6);
-    if (close < 0) return Pop3ResponseCode::None;
-    const QByteArray code = line.mid(6, close - 6).toUpper();
+    const std::string_view text = ViewOf(line);
+    const std::size_t close = text.find(']', 6);
+    if (close == std::string_view::npos) return Pop3ResponseCode::None;
+    const std::string_view code = text.substr(6, close - 6);
     // "[]" or a code holding a space, such as "[IN USE]", is taken as no code at all.
-    if (code.isEmpty() || code.contains(' ')) return Pop3ResponseCode::None;
+    if (code.empty() || code.find(' ') != std::string_view::npos) return Pop3ResponseCode::None;
     for (const NamedCode& known : ResponseCodes) {
-        const QByteArray name(known.name);
         // Compared in upper case, with sub-codes after a "/": "-ERR [auth/expired]" gives Auth;
         // "SYS/OTHER" matches neither SYS entry and ends as Other.
-        if (code == name || code.startsWith(name + '/')) return known.code;
+        if (IsCodeOrSubCode(code, known.name)) return known.code;
     }
     return Pop3ResponseCode::Other;
 }
